The breakdown tests check the tables' contents, but not which balance sheet items the window opens a breakdown for, or which of them count as tax computations. Cover representative items of both sides, so that a figure with a table cannot silently stop opening.

The tests build tables directly through BalanceSheetBreakdownTable or the fixture's Table helper. The player, however, reaches a table only if BalanceSheetItemHasBreakdown says the item opens one, and BalanceSheetItemUsesTaxPosition separately marks the items computed over the tax position. Neither answer is pinned here. If the first one returned false for liabilities item 4, the tax table would still be built correctly and its test would still pass, although the window would probably no longer open it.

I put the positive cases in one test that asks both questions of the same item: does it open, and is there something to show? For assets, more than one row is the right condition, because a table may consist of a header and a total. For liabilities a row count proves little, since an item without a layout still returns a three-row frame. There I require text in the cell at row 1, column 1, which is empty in that frame. I prefer this to repeating the expected amounts, which belong to the tests of each computation.

Two examples show the difference. Liabilities item 7 gives the frame with "Account" and "Amount" and an empty row 1. At present only that frame is checked, and the new check also expects BalanceSheetItemHasBreakdown to be false for it. Assets item 11, the heading "Fixed Assets", must not open either. Liabilities item 5, the loans, must open and have text in its first amount cell, yet it must not count as a tax computation.

For the tax question I pin items 4 and 6 of the liabilities as true. Item 4 of the assets is false, which catches an implementation that looks at the item number and ignores the side. I do not assert the tax answer for retained profit, item 12, because its computation may well draw on the tax position and that still has to be checked. The item numbers go into the failure messages of the loops, so a failing item can be identified at once.

@@ -113,6 +113,26 @@
   EXPECT_FALSE(BalanceSheetBreakdownTable(ctx, {kAssetsSide, 15, kLivePeriod, 1, 0, false}).has_value());
 }
 
+TEST_F(BalanceSheetBreakdownTest, ItemsTheWindowOpensHaveATableToShow) {
+  for (const int item : {1, 3, 7, 8, 9, 12, 14}) {
+    EXPECT_TRUE(BalanceSheetItemHasBreakdown(kAssetsSide, item)) << item;
+    EXPECT_GT(Table(kAssetsSide, item).Rows(), 1) << item;
+  }
+  // The bare frame has rows too, but no text below its header.
+  for (const int item : {4, 5, 6, 9, 12}) {
+    EXPECT_TRUE(BalanceSheetItemHasBreakdown(kLiabilitiesSide, item)) << item;
+    EXPECT_NE(Table(kLiabilitiesSide, item).Cell(1, 1).Text, "") << item;
+  }
+  // The heading "Fixed Assets" opens nothing.
+  EXPECT_FALSE(BalanceSheetItemHasBreakdown(kAssetsSide, 11));
+
+  // Tax and provision are computed over the tax position; loans and the assets are not.
+  EXPECT_TRUE(BalanceSheetItemUsesTaxPosition(kLiabilitiesSide, 4));
+  EXPECT_TRUE(BalanceSheetItemUsesTaxPosition(kLiabilitiesSide, 6));
+  EXPECT_FALSE(BalanceSheetItemUsesTaxPosition(kLiabilitiesSide, 5));
+  EXPECT_FALSE(BalanceSheetItemUsesTaxPosition(kAssetsSide, 4));
+}
+
 TEST_F(BalanceSheetBreakdownTest, TaxAndProvisionComputationsAgreeWithTheTaxPosition) {
   ctx.LiveCompany.TaxesPaid = 0.0f;
   const FigureTable tax = Table(kLiabilitiesSide, 4);
@@ -152,6 +172,8 @@
   EXPECT_EQ(bare.Rows(), 3);
   EXPECT_EQ(Row(bare, 0), (V{"Account", "Amount"}));
   EXPECT_EQ(Row(bare, 1), (V{"", ""}));
+  // The window does not open a breakdown for them.
+  EXPECT_FALSE(BalanceSheetItemHasBreakdown(kLiabilitiesSide, 7));
 }
 
 TEST_F(BalanceSheetBreakdownTest, StoredSheetsAreReadAndCompetitorsSecuritiesValuedFromTheirOwnHoldings) {
